When a plain file or a dangling link sits partway along the desktop folder's path, the startup error blames a folder further down that does not exist yet. The message should name the entry that is in the way, so the user knows what to move or repair.

CreateFolders calls mkdir on each prefix of the path and ignores EEXIST. That error only says that the name is taken, not that a folder holds it. A plain file or a dangling symbolic link therefore passes as an existing folder, and the failure surfaces one component later, under the wrong name.

Take the path /srv/data/bot where /srv/data is a plain file. Today mkdir on /srv/data fails with EEXIST and the loop moves on. Then mkdir on /srv/data/bot fails with ENOTDIR, so the user reads that the folder /srv/data/bot cannot be created because something is not a directory, without learning what. With the new check the loop stops at /srv/data and returns "cannot use /srv/data: it is not a folder". If /srv/data is instead a link to a missing target, the present message again names /srv/data/bot, with the system's reason for ENOENT. The new one says that the folder /srv/data cannot be used, with that same reason.

EnterFolder already makes the right check with stat and S_ISDIR, and already has both texts. I move that check into a small helper, FolderProblem, and call it from both functions, so the catalog needs no new text and the two places cannot drift apart. Reacting to ENOTDIR on the later mkdir would be weaker, because I would have to walk back to find the culprit, and a dangling link gives ENOENT instead. Since stat follows links, a link to a real folder still passes.

Errors from mkdir other than EEXIST keep their present text, and errno is still read straight after the failed call. The cost is one stat for each prefix that already exists. EnterFolder keeps its order: the check first, then chdir. A test should put a plain file in the middle of the path, and in another case a dangling link, and expect the message to name that entry. It should also confirm that a link to a real folder is accepted.

@@ -26,24 +26,36 @@
     return found->pw_dir;
 }
 
+/// Why the path does not lead to a folder, or an empty text when it does.
+std::string FolderProblem(const std::string& path) {
+    struct stat info {};
+    // TRANSLATORS: the folder, then the system's reason.
+    if (::stat(path.c_str(), &info) != 0)
+        return TrWithSystemReason(TrMark("cannot use the folder %s: %s"), path);
+    if (!S_ISDIR(info.st_mode)) return Fill(Tr("cannot use %s: it is not a folder"), {path});
+    return {};
+}
+
 /// Creates each missing folder along the path with mode 0700: the folder will hold
 /// config.ini with the password in it.
 std::string CreateFolders(const std::string& path) {
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string prefix = path.substr(0, end);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0) {
             // TRANSLATORS: the folder, then the system's reason.
-            return TrWithSystemReason(TrMark("cannot create the folder %s: %s"), prefix);
+            if (errno != EEXIST)
+                return TrWithSystemReason(TrMark("cannot create the folder %s: %s"), prefix);
+            // EEXIST also stands for a plain file or a dangling link.
+            const std::string problem = FolderProblem(prefix);
+            if (!problem.empty()) return problem;
+        }
         if (end == std::string::npos) return {};
     }
 }
 
 std::string EnterFolder(const std::string& path) {
-    struct stat info {};
-    // TRANSLATORS: the folder, then the system's reason.
-    if (::stat(path.c_str(), &info) != 0)
-        return TrWithSystemReason(TrMark("cannot use the folder %s: %s"), path);
-    if (!S_ISDIR(info.st_mode)) return Fill(Tr("cannot use %s: it is not a folder"), {path});
+    const std::string problem = FolderProblem(path);
+    if (!problem.empty()) return problem;
     // TRANSLATORS: the folder, then the system's reason.
     if (::chdir(path.c_str()) != 0)
         return TrWithSystemReason(TrMark("cannot enter the folder %s: %s"), path);
